FrameIntroTest checks what happens when the intro ends, but only for whichever player the game picked to play first. The waiting player's level is left unstated, so a person opening against the computer has no case of its own. The flight to the top view is also never compared with the top view itself. Please cover both seats playing first, as a person and as the computer, and a person opening against a waiting computer. Also check that the intro's end keeps the turn and strikes no ball, and that the top-view flight really targets the top view.

The test runs a table of four cases: a person or the computer plays first, each with the overhead view off and on. For each case it sets a level on flow.Current(), records the current view, finishes the intro and then looks at the flight that follows. The idea is sound, but the cases say less about the game than their names suggest.

The first gap is the seat. The only line that sets up a player is flow.Current().SetLevel(c.nFirstLevel), and Current() is whichever player the game setup chose. ChooseFirstPlayer makes that choice, and between two people it depends on the clock. So each case probably runs with the same seat every time, and nothing in the case records which one. Code at the intro's end that looked at Player1() instead of Current() could pass or fail purely by that accident.

The second gap is the waiting player. Its level is never stated next to the first player's level, and no case name mentions it. The most ordinary game, a person opening against the computer, deserves a case of its own. The rule is that the player to move decides the flight, and a waiting computer must not pull the camera to its own aim. A case with a person to move and a level 5 opponent states that rule directly.

I therefore put both facts into SCase: bPlayer1First for the seat and nWaitingLevel for the opponent. The class already offers what is needed to apply them, since SetCurrent selects the seat and GetOtherPlayer returns the player who is not current. The order matters: the seat has to be chosen before either level is set, because both accessors depend on the current player. The view in before is still taken after this setup and before Finish, so it remains the starting point that the flight is compared with.

A nested loop over both seats would be shorter in the table, but it would indent the whole body again and multiply every combination. Each case creates a real main frame, so the number of cases has a cost. I prefer ten explicit rows. Player 1 gets the four present situations with a person waiting, plus a person against the computer in both views. Player 2 gets a person against the computer and the computer against a person, again in both views. The four present expectations all remain, now with a named seat.

With the seat known, the test can also check that it does not change. Starting a flight should not pass the turn, so IsPlayer1Current() must still equal bPlayer1First right after Finish. For a person it must also hold when the flight has ended in ball in hand. The same applies to shots: GetShotCount() counts the shots struck, and neither the intro's end nor a person's flight to ball in hand should strike one. I compare with the count taken before Finish rather than with a literal zero, because the property of interest is that the count does not move.

For the computer's rows I check turn and shot count only immediately after Finish. Its flight leads to its stroke, so a count taken later would be about the stroke and not about the intro. I also assert there that g_IntroSequence.IsFinished() is true. The sequence's documented last state is the finished one, so this is a cheap confirmation that the call did what the rest of the case relies on.

The third gap is in the top-view branch. That branch checks that the player's own view is kept for the way back, and after the flight the test checks that the camera stands at target. But target comes from the flight itself, so that later comparison only shows that the flight reaches its own goal. Nothing there says that the goal is the top view. GetTopViewRecord() gives the value to compare with, so I compare the target's camera with that record's camera.

A concrete example shows the difference. The top view is yaw 90, pitch 270 and distance 100. Suppose the flight were aimed at the default camera triple of 180, 345 and 136 instead. Under the present lines, the arrival check would compare the camera with that same wrong triple and pass. Under the new check the differences are 90, 75 and 36, so the squared gap is 8100 + 5625 + 1296 = 15021, far above the limit of 1e-4, and the case fails at the target.

The comparison needs some care with angles. Flights turn the short way round, so a target could probably carry a yaw of 450 where the record says 90, although both mean the same direction. A plain subtraction would give 360, or 129600 when squared, and would fail a correct flight. A small helper, CameraGapSq, takes yaw and pitch through std::remainder with 360 before squaring, which gives 0 for that pair. The distance is left alone because it is not an angle. std::remainder also handles a negative difference properly, which a plain std::fmod would leave near minus 360 in some cases. It needs the cmath header.

I limit the new comparison to the camera triple. The view point and shifts of the top view are probably flown from the same record, but that still has to be checked, and yaw, pitch and distance already tell the top view apart from the table view. The existing arrival check then carries the result further: if the target is the top view and the camera stands at the target, the camera stands at the top view.

No existing assertion is loosened or dropped. The comment at the head of the test gains a sentence saying that the player to move decides the flight, whichever seat that is and whoever waits, because the table now sets out to show this. The cost is six more frames created in this test, which I accept for covering the seats and the opponent explicitly. The row names state the seat, the kind of player and the opponent, so the SCOPED_TRACE text identifies a failing combination without anyone having to decode the numbers.

@@ -1,6 +1,8 @@
 // The end of the intro on the real main frame: a person's game flies the camera from the dark
 // room to the default camera over the table, or to the top view the settings hold the game in,
-// and begins ball in hand there; the computer's first turn flies to its own aim instead.
+// and begins ball in hand there; the computer's first turn flies to its own aim instead. The
+// player to move decides the flight, whichever of the two seats that is and whoever waits, and
+// the turn stays with that player.
 #include "tests/app/AppFolder.h"
 #include "tests/app/FrameScope.h"
 
@@ -16,11 +18,22 @@
 #include "render/TableSpace.h"
 #include "ui/IntroSequence.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
+/// How far apart two cameras (yaw and pitch in degrees, distance) are, squared; angles a whole
+/// turn apart are the same.
+float CameraGapSq(const CVector3& vA, const CVector3& vB)
+{
+    CVector3 vGap = vA - vB;
+    vGap.x = std::remainder(vGap.x, 360.0f);
+    vGap.y = std::remainder(vGap.y, 360.0f);
+    return vGap.LengthSq();
+}
+
 TEST(FrameIntroTest, TheIntrosEndFliesAPersonToTheTableOrTheTopViewAndBallInHand)
 {
     enum class EFlight
@@ -32,14 +45,26 @@
     struct SCase
     {
         const char* szName;
-        int nFirstLevel; // the first player's computer level: the first to play
+        bool bPlayer1First; // the seat that plays first
+        int nFirstLevel;    // the computer level of the player who plays first, 0 for a person
+        int nWaitingLevel;  // the computer level of the player who waits, 0 for a person
         int nOverheadView;
         EFlight eFlight;
     };
-    const SCase aCases[] = {{"a person plays first", 0, 0, EFlight::Table},
-                            {"a person plays first in the top view", 0, 1, EFlight::TopView},
-                            {"the computer plays first", 5, 0, EFlight::Aim},
-                            {"the computer plays first in the top view", 5, 1, EFlight::Aim}};
+    const SCase aCases[] = {
+        // Player 1 to move.
+        {"player 1, a person, against a person", true, 0, 0, 0, EFlight::Table},
+        {"player 1, a person, against a person in the top view", true, 0, 0, 1, EFlight::TopView},
+        {"player 1, a person, against the computer", true, 0, 5, 0, EFlight::Table},
+        {"player 1, a person, against the computer in the top view", true, 0, 5, 1, EFlight::TopView},
+        {"player 1, the computer, against a person", true, 5, 0, 0, EFlight::Aim},
+        {"player 1, the computer, against a person in the top view", true, 5, 0, 1, EFlight::Aim},
+        // Player 2 to move.
+        {"player 2, a person, against the computer", false, 0, 5, 0, EFlight::Table},
+        {"player 2, a person, against the computer in the top view", false, 0, 5, 1, EFlight::TopView},
+        {"player 2, the computer, against a person", false, 5, 0, 0, EFlight::Aim},
+        {"player 2, the computer, against a person in the top view", false, 5, 0, 1, EFlight::Aim},
+    };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
@@ -62,9 +87,16 @@
             CMainFrame& frame = *scope.m_pFrame;
             ASSERT_FALSE(g_IntroSequence.IsFinished()) << "the game opens with the intro";
             CGameFlow& flow = frame.GetGameFlow();
+            // The seat first: the levels go to the player to move and the one who waits.
+            flow.SetCurrent(c.bPlayer1First);
             flow.Current().SetLevel(c.nFirstLevel);
+            flow.GetOtherPlayer().SetLevel(c.nWaitingLevel);
             const CViewRecord before = flow.GetCurrentView();
+            const int nShots = flow.GetShotCount();
             g_IntroSequence.Finish();
+            EXPECT_TRUE(g_IntroSequence.IsFinished());
+            EXPECT_EQ(c.bPlayer1First, flow.IsPlayer1Current()) << "the intro's end keeps the turn";
+            EXPECT_EQ(nShots, flow.GetShotCount()) << "the intro's end strikes no ball";
             EXPECT_EQ(modeCameraFlight, g_nGameMode & MODE_FIELD);
             EXPECT_EQ(c.eFlight == EFlight::Table,
                       strLog.find("Intro: the camera flies to the table") != std::string::npos);
@@ -100,6 +132,10 @@
                 }
                 else
                 {
+                    // The arrival below is measured against the target, so the target itself must
+                    // be the top view.
+                    EXPECT_LT(CameraGapSq(target.m_vCamera, flow.GetTopViewRecord().m_vCamera), 1e-4f)
+                        << "the flight's target is the top view";
                     EXPECT_LT((flow.Current().GetViewRecord().m_vCamera - before.m_vCamera).LengthSq(), 1e-6f)
                         << "the player's own view is kept for the way back";
                 }
@@ -111,6 +147,9 @@
                 EXPECT_EQ(modeBallInHand, g_nGameMode & MODE_FIELD) << "ball in hand at the flight's end";
                 EXPECT_LT((flow.GetCurrentView().m_vCamera - target.m_vCamera).LengthSq(), 1e-4f);
                 EXPECT_EQ(c.eFlight == EFlight::TopView, HasGameFlag(gmKeepView)) << "held at the top view";
+                EXPECT_EQ(c.bPlayer1First, flow.IsPlayer1Current())
+                    << "the ball is in the hand of the player who plays first";
+                EXPECT_EQ(nShots, flow.GetShotCount()) << "no ball is struck on the way";
             }
         }
         SetDebugLogSink(nullptr);
